In the data column, pan and balance changes are drawn like any other controller, with a bar that fills from the left. A centred pan therefore looks like a half-full amount, and hard left looks like nothing at all. For controllers 8 and 10, the bar should show the position relative to the middle: empty at 64, growing left below it and right above it, and reaching the ends at 0 and 127, in the same style as the pitch bend bar. The "Val" text and the badge stay as they are, and so do the other controllers and the pitch bend drawing.

The control change case in voice treats every controller alike. It draws a badge with the controller's name, then passes d2 / 127.0 to bar, then writes "Val" and the number. That suits a controller such as volume, where 0 means none and 127 means full. Balance (8) and pan (10) are different, because 64 is their neutral value and the two ends are opposites, so a fill from the left gives the wrong impression.

Concrete values show this. A pan of 64 passes about 0.504 to bar, which fills roughly half of the 56-point track, so a centred signal looks like a medium amount. A pan of 0 passes 0 and leaves the track bare, although hard left is one of the two most extreme settings. A pan of 127 fills the whole track. Someone scanning the rows has to read the number and subtract 64 to see which side the sound is on.

The file already has the right picture for such a value. pitchBend draws a tinted track, a thin line at its middle, and a fill that grows left or right from there. However, its positions are literals tied to a track that begins at x = 4: the line at 31.5, the centre at 32 and the number at 66. A controller's bar starts after a badge whose width depends on the name, so those literals cannot serve it. I move the drawing into centredBar, which takes the left edge, a position from -1 to 1 and the colour, and returns the end of the track plus 6, as bar does. Copying the block into the control change case would be shorter to think about, but it would leave two versions of the same geometry to keep in step.

For pitch bend the result has to be identical. With x = 4 and kBarWidth at 56, the half is 28, the centre is 32, the line starts at 31.5 and the returned x is 66, all of them exact in a double. The alphas 0.15, 0.4 and 0.7 move over unchanged, and so do the order of the fills and the 0.5 threshold for slivers. The limit on the width becomes a std::min on the absolute position, which still holds the fill to 28 when a data byte above 127 would push it further.

The mapping of the controller value needs some care, because there are 64 steps below the middle and only 63 above it. Dividing both sides by 64 would leave hard right slightly short of the end, and dividing both by 63 would push hard left past it. centredPosition therefore divides by 64.0 below the middle and by 63.0 from the middle up. That gives exactly -1 at 0, 0 at 64 and 1 at 127.

With that, a pan of 64 shows the track and the middle line without a fill. A pan of 0 fills the left 28 points, and a pan of 127 fills the right 28. A pan of 32 gives -0.5, so a fill of 14 points ends at the middle. One step off centre, 63 or 65, gives a width of about 0.44, which is below the threshold and stays undrawn. I accept this because pitch bend treats tiny deviations the same way and the number beside the bar still tells them apart.

I limit this to controllers 8 and 10, whose middle is part of their meaning. Others may be used around 64 by some devices, but drawing them this way would be a guess. The tint also differs a little from the plain controller bar, since the track now carries the controller colour and the fill uses 0.7 instead of 0.6. The comment on kBarWidth has to change as well: only the 66 in the channel pressure case remains written out, so the warning about 28 and 32 no longer applies.

The table paints through MessageTableCellSet::draw, and its signature is untouched. A test with the recording painter should pin the fills for pan at 0, 64 and 127, measured from the end of the badge, and the same for balance. It should also check that another controller still gets its left-aligned bar, and that a pitch bend of -4096 still fills 14 points starting at x = 18. Any existing test that records a pan or balance row would have to be checked for the old bar.

@@ -78,10 +78,16 @@
 
 constexpr Font kBadgeFont = Font::system(13, FontWeight::semibold);
 constexpr Font kValueFont = Font::monospaced(13);
-// pitchBend has numbers derived from this width written out: half of it (28), the bar's centre (4
-// + 28 = 32) and the text start (4 + 56 + 6 = 66, also used for channel pressure). Change them
-// together.
+// The channel pressure case has a number derived from this width written out: its text starts at
+// 4 + 56 + 6 = 66. Change them together.
 constexpr double kBarWidth = 56;
+
+// Balance (8) and pan (10): 64 is the middle, and the two ends are opposites.
+constexpr bool isCentredController(std::uint8_t controller) { return controller == 8 || controller == 10; }
+
+// -1 at 0, 0 at 64 and 1 at 127. There is one step fewer above the middle than below it, so each
+// side has its own scale.
+constexpr double centredPosition(std::uint8_t value) { return (value - 64) / (value < 64 ? 64.0 : 63.0); }
 
 template <typename T>
 const T* exactly(const Message& m) {
@@ -121,6 +127,22 @@
         if (width > 0.5) c.fillRounded({{x, y}, {width, 8}}, 4, fill);
         return x + kBarWidth + 6;
     }
+    // A bar that grows from its middle, which a thin line marks: n runs from -1 (the left end) to 1
+    // (the right end). Returns the end of the track, as bar does.
+    double centredBar(double x, double n, Color color) const {
+        const double half = kBarWidth / 2;
+        const double centre = x + half;
+        const double y = (H - 8) / 2;
+        c.fillRounded({{x, y}, {kBarWidth, 8}}, 4, color.withAlpha(0.15));
+        c.fill({{centre - 0.5, y - 1}, {1, 10}}, color.withAlpha(0.4));
+        // The limit matters for data bytes above 127, which would push n past 1 and the fill out
+        // of the track.
+        const double width = std::min(1.0, std::abs(n)) * half;
+        // Negative values grow leftwards: n = -0.5 gives a width of 14 that ends at the centre.
+        const double start = n >= 0 ? centre : centre - width;
+        if (width > 0.5) c.fillRounded({{start, y}, {width, 8}}, 4, color.withAlpha(0.7));
+        return x + kBarWidth + 6;
+    }
     // The box is exactly as wide as the measured text, and textAttributes sets no truncation, so a
     // long value is not shortened here.
     void valueText(const std::string& t, double x) const {
@@ -135,21 +157,8 @@
     // (127, 127) gives +8191 and (0, 0) gives -8192.
     void pitchBend(std::uint8_t d1, std::uint8_t d2) const {
         const int b = d2 * 128 + d1 - 8192;
-        const double n = b / 8192.0;
-        const Color color = roleColor(ActivityAccentRole::pitchBend);
-        const double y = (H - 8) / 2;
-        c.fillRounded({{4, y}, {kBarWidth, 8}}, 4, color.withAlpha(0.15));
-        c.fill({{31.5, y - 1}, {1, 10}}, color.withAlpha(0.4));
-        // The limit matters for data bytes above 127, which would push n past 1 and the fill out
-        // of the track.
-        const double width = std::abs(n) > 1 ? 28 : std::abs(n) * 28;
-        if (width > 0.5) {
-            // Downward bends grow leftwards from the centre at 32: b = -4096 gives a width of 14
-            // starting at x = 18.
-            const double x = n >= 0 ? 32 : 32 - width;
-            c.fillRounded({{x, y}, {width, 8}}, 4, color.withAlpha(0.7));
-        }
-        valueText(b > 0 ? "+" + std::to_string(b) : std::to_string(b), 66);
+        const double next = centredBar(4, b / 8192.0, roleColor(ActivityAccentRole::pitchBend));
+        valueText(b > 0 ? "+" + std::to_string(b) : std::to_string(b), next);
     }
 
     void voice(const VoiceMessage& m) const {
@@ -178,7 +187,9 @@
             case 0xB0: {
                 const Color color = roleColor(ActivityAccentRole::cc);
                 const double x = badge(ccDisplayName(d1), color, 160);
-                valueText("Val " + std::to_string(d2), bar(x, d2 / 127.0, color.withAlpha(0.6)));
+                const double next = isCentredController(d1) ? centredBar(x, centredPosition(d2), color)
+                                                            : bar(x, d2 / 127.0, color.withAlpha(0.6));
+                valueText("Val " + std::to_string(d2), next);
                 return;
             }
             case 0xC0:
